An auto-number field that belongs to a multi-field or descending primary key, belongs to a required index, or is itself marked required cannot number itself. CreateTableDef makes its column NOT NULL, so SQLite refuses an insert that leaves the field empty before the numbering trigger can run.

In tables created through CreateTableDef, such an insert should succeed and the field should get its number, while a value that the insert does give is kept. Setting the field to null in a stored row must still be refused. Other columns must keep their current null rules. Without this, callers have to invent the numbers themselves.

CreateTableDef deals with auto-number fields in two separate stretches of code. First it builds the CREATE TABLE text and decides for each field whether the column is NOT NULL. Later, inside the write, it creates a numbering trigger for every auto-number field that is not the rowid alias. Neither stretch takes the other into account, and the defect comes from that.

The NOT NULL decision is `field.required || not_null.count(NameKey(field.name)) != 0`, where `not_null` collects the fields of the primary key and of every required index. Auto-number plays no part in it. An auto-number field in a two-field key therefore becomes NOT NULL like its neighbour, and so does one that is simply marked required.

The trigger made by CreateAutoNumberTrigger is an AFTER INSERT trigger with the condition that the new column value is null. SQLite checks NOT NULL while it inserts the row, before any AFTER INSERT trigger fires. On a NOT NULL column the condition can never be true: either the insert supplied a value, or the row was already refused. The trigger exists but does nothing.

Take a table `Log` with the fields `Area` and `ID`, where `ID` is auto-number and the primary key is on `Area` and `ID`. No rowid alias carries this key, so today both columns are NOT NULL and the text ends with the table constraint `PRIMARY KEY ("Area", "ID")`. Inserting `Area` 3 without an `ID` fails with a NOT NULL violation. Under the new code only `Area` is NOT NULL. The same insert into the empty table stores the row at rowid 1, and the trigger then sets `ID` to 1. A second such insert gives 2, and an insert that supplies `ID` 40 keeps 40, because the trigger's condition is false for it.

Leaving NOT NULL off is safe for the insert itself. In an ordinary rowid table, SQLite allows null in a column of a PRIMARY KEY constraint unless that column is declared NOT NULL, and it treats nulls as distinct from each other in a unique index. The row can therefore exist for a moment with a null `ID`, until the trigger's UPDATE fills it within the same statement. If the number clashes with an existing key, that UPDATE fails and the whole insert fails with it.

Dropping NOT NULL alone would lose something, though. Today an update that sets such a column to null is refused, and a key field must not become null quietly. I add a second trigger for exactly these columns: BEFORE UPDATE OF the column, when the new value is null, it raises ABORT. ABORT undoes only the failing statement, which is also SQLite's default for a NOT NULL violation.

A CHECK constraint looks simpler, but it is evaluated on the insert as well and would refuse the same rows as NOT NULL does. Numbering in a BEFORE INSERT trigger does not work either, since SQLite triggers cannot assign to NEW. A default value with a reserved number would need one integer that no caller may ever store. Keeping the existing numbering trigger and moving the null rule to updates is the smallest scheme that works.

The two triggers do not get in each other's way. The UPDATE in the numbering trigger assigns the rowid, which is never null, so the guard's condition is false for it. The guard is also limited to updates that name its own column. If a table has two such auto-number fields, numbering the first while the second is still null does not trip the second one's guard.

To keep the column text and the triggers in agreement, I want the decision made once. ColumnPlan records for each field whether it is the rowid alias, whether a trigger numbers it, and whether a stored row must hold a value. NotNull and NeedsNullGuard derive from the last two of those facts, and they cannot both be true for one column. PlanColumns fills the plans, CreateTableSql writes the table text from them, and the trigger loop reads the same plans.

Columns that are not auto-number come out as before. For them `numbered_by_trigger` is false, so NotNull equals the old `required` expression with the same set of index fields. The table constraint for the key still appears only when no field is the rowid alias. An auto-number field that is neither required nor part of such an index has no NOT NULL today. It gets none afterwards and no guard either, so it can still be set to null.

The numbering trigger's name must not change, because it is stored in the database. AutoNumberTriggerName joins the internal prefix, the kind, the table and the field, so kind `auto` gives the same name as today. The guard uses kind `keep`. Both triggers belong to the table itself, so SQLite removes them when the table is dropped, and they are created inside the same AtomicWrite as the table.

The refused update deserves a closer look. The guard raises the text that SQLite uses for a NOT NULL column, for example `NOT NULL constraint failed: Log.ID`, quoted through QuoteLiteral because DDL takes no bound parameters. SQLite's extended code is then that of a trigger, not of a NOT NULL constraint. The layer maps failures to engine numbers elsewhere and documents 3314 for a null in a required field. Whether this text from a trigger also yields 3314 still has to be checked. The update fails either way.

The definition that a caller reads back should not change, because the metadata is still written from the `table` argument, including its `required` flags. The record-set code probably looks at the catalog's nullable flags before a write, and for these columns the flag should now say that null is possible, which is what an insert needs. Files that already hold such a table keep their NOT NULL column, because only CreateTableDef changes here and nothing rebuilds existing tables.

A test should create the two-field key, insert twice without `ID` and expect 1 and 2, then insert with 40 and expect 40 to be kept. It should set `ID` to null and expect an error with the row unchanged, and leave `Area` null and expect the insert to be refused. The same insert should be repeated for a descending key on `ID` alone, for a required index and for a field marked required. A table with two auto-number fields under one key would pin down that the guards do not block the numbering.

@@ -1,6 +1,7 @@
 // Table definitions: create, read back, add a column, delete.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dao/column_types.h"
 #include "platform/dao/connection.h"
@@ -52,6 +53,47 @@
   return -1;
 }
 
+// How the column of one field is made when its table is created.
+struct ColumnPlan {
+  // The column is SQLite's rowid, which SQLite numbers itself.
+  bool rowid_alias = false;
+  // An auto-number column beside the rowid: an insert may leave it null, and a trigger numbers it
+  // right after.
+  bool numbered_by_trigger = false;
+  // A stored row must hold a value: the field is required, or it belongs to the primary key or a
+  // required index.
+  bool required = false;
+
+  // SQLite checks NOT NULL before an AFTER INSERT trigger runs, so on a column numbered by a
+  // trigger it would refuse the very rows that the trigger is there for.
+  bool NotNull() const { return required && !numbered_by_trigger; }
+  // Such a column is guarded by a second trigger instead, which looks at updates only.
+  bool NeedsNullGuard() const { return required && numbered_by_trigger; }
+};
+
+// One plan per field, in field order. With a primary key on (Area, ID) and ID auto-number, both
+// are required: Area becomes NOT NULL, while ID is numbered and guarded by triggers.
+std::vector<ColumnPlan> PlanColumns(const TableDefInfo& table) {
+  // The fields that the primary key or a required index holds.
+  std::set<std::string> held;
+  for (const IndexInfo& index : table.indexes) {
+    if (!index.primary && !index.required) continue;
+    for (const IndexField& field : index.fields) held.insert(NameKey(field.name));
+  }
+  const int rowid_field = RowidAliasField(table);
+  std::vector<ColumnPlan> columns;
+  columns.reserve(table.fields.size());
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldInfo& field = table.fields[i];
+    ColumnPlan column;
+    column.rowid_alias = static_cast<int>(i) == rowid_field;
+    column.numbered_by_trigger = (field.attributes & dbAutoIncrField) != 0 && !column.rowid_alias;
+    column.required = field.required || held.count(NameKey(field.name)) != 0;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Checks run in order: table name, field names and duplicates, indexes, then a clash with an
 // existing table or stored query; the first failure raises.
 void CheckDefinition(Connection& connection, const TableDefInfo& table) {
@@ -104,7 +146,8 @@
   return std::string(kInternalPrefix) + "i:" + std::string(table) + ":" + std::string(index);
 }
 
-// The column as CREATE TABLE and ALTER TABLE ADD COLUMN write it.
+// The column as CREATE TABLE and ALTER TABLE ADD COLUMN write it. `not_null` must be false for a
+// column that a trigger numbers (see ColumnPlan::NotNull).
 std::string ColumnDefinition(const FieldInfo& field, bool rowid_alias, bool not_null) {
   std::string quoted = QuoteIdentifier(field.name);
   std::string sql = quoted + " " + DeclaredType(field, rowid_alias);
@@ -116,6 +159,23 @@
   std::string check = RangeCheck(field, quoted);
   if (!check.empty()) sql += " " + check;
   return sql;
+}
+
+// The CREATE TABLE text; `columns` holds the plan of each field, as PlanColumns gives them.
+std::string CreateTableSql(const TableDefInfo& table, const std::vector<ColumnPlan>& columns) {
+  std::string sql = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
+  bool has_rowid_alias = false;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += ColumnDefinition(table.fields[i], columns[i].rowid_alias, columns[i].NotNull());
+    if (columns[i].rowid_alias) has_rowid_alias = true;
+  }
+  // When no rowid alias carries the key, it becomes a table constraint: a key on (A, B) gives
+  // PRIMARY KEY (A, B). The constraint alone lets a column be null, which a column numbered by a
+  // trigger relies on.
+  const IndexInfo* primary = PrimaryIndex(table);
+  if (primary != nullptr && !has_rowid_alias) sql += ", PRIMARY KEY (" + IndexColumns(*primary) + ")";
+  return sql + ")";
 }
 
 void InsertFieldMetadata(Connection& connection, std::string_view table, int position, const FieldInfo& field) {
@@ -188,14 +248,31 @@
   InsertTableMetadata(connection, ToTableDef(table));
 }
 
+// The quoted name of a trigger on an auto-number field: kind "auto" numbers the field, "keep"
+// keeps it from being set to null.
+std::string AutoNumberTriggerName(const char* kind, std::string_view table, std::string_view field) {
+  return QuoteIdentifier(std::string(kInternalPrefix) + kind + ":" + std::string(table) + ":" + std::string(field));
+}
+
 // After an insert that leaves the column null, it is set to the new rowid (row 7 gets 7); an
 // insert that gives a value keeps it.
 void CreateAutoNumberTrigger(Connection& connection, std::string_view table, const FieldInfo& field) {
   std::string column = QuoteIdentifier(field.name);
-  std::string name = QuoteIdentifier(std::string(kInternalPrefix) + "auto:" + std::string(table) + ":" + field.name);
+  std::string name = AutoNumberTriggerName("auto", table, field.name);
   connection.Exec("CREATE TRIGGER " + name + " AFTER INSERT ON " + QuoteIdentifier(table) + " WHEN NEW." + column +
                   " IS NULL BEGIN UPDATE " + QuoteIdentifier(table) + " SET " + column +
                   " = NEW.rowid WHERE rowid = NEW.rowid; END");
+}
+
+// Stands in for NOT NULL on a column that CreateAutoNumberTrigger fills: an update that sets it to
+// null is refused, with the text SQLite gives for a NOT NULL column. Only updates that name the
+// column fire it, so numbering one field never trips over another that is still null.
+void CreateNullGuardTrigger(Connection& connection, std::string_view table, const FieldInfo& field) {
+  std::string column = QuoteIdentifier(field.name);
+  std::string name = AutoNumberTriggerName("keep", table, field.name);
+  std::string message = "NOT NULL constraint failed: " + std::string(table) + "." + field.name;
+  connection.Exec("CREATE TRIGGER " + name + " BEFORE UPDATE OF " + column + " ON " + QuoteIdentifier(table) +
+                  " WHEN NEW." + column + " IS NULL BEGIN SELECT RAISE(ABORT, " + QuoteLiteral(message) + "); END");
 }
 
 }  // namespace
@@ -230,28 +307,10 @@
 void Database::CreateTableDef(const TableDefInfo& table) {
   Connection& connection = state_->Open();
   CheckDefinition(connection, table);
-  int rowid_field = RowidAliasField(table);
-  const IndexInfo* primary = PrimaryIndex(table);
-
-  // Columns that an index requires, or the primary key holds, are NOT NULL.
-  std::set<std::string> not_null;
-  for (const IndexInfo& index : table.indexes) {
-    if (!index.primary && !index.required) continue;
-    for (const IndexField& field : index.fields) not_null.insert(NameKey(field.name));
-  }
-  std::string sql = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
-  for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    const FieldInfo& field = table.fields[i];
-    if (i > 0) sql += ", ";
-    // A field becomes NOT NULL when it is required or belongs to the primary key or a required
-    // index.
-    bool required = field.required || not_null.count(NameKey(field.name)) != 0;
-    sql += ColumnDefinition(field, static_cast<int>(i) == rowid_field, required);
-  }
-  // When no rowid alias carries the key, it becomes a table constraint: a key on (A, B) gives
-  // PRIMARY KEY (A, B).
-  if (primary != nullptr && rowid_field < 0) sql += ", PRIMARY KEY (" + IndexColumns(*primary) + ")";
-  sql += ")";
+  // Planned once per field, as the column text and the triggers below must agree on who keeps
+  // nulls out.
+  const std::vector<ColumnPlan> columns = PlanColumns(table);
+  const std::string sql = CreateTableSql(table, columns);
 
   AtomicWrite write(connection);
   connection.Exec(sql);
@@ -276,8 +335,12 @@
   }
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     // The rowid alias is numbered by SQLite itself; every other auto-number field gets a trigger.
-    if ((table.fields[i].attributes & dbAutoIncrField) != 0 && static_cast<int>(i) != rowid_field) {
+    if (columns[i].numbered_by_trigger) {
       CreateAutoNumberTrigger(connection, table.name, table.fields[i]);
+    }
+    // Its column has no NOT NULL, so a field that must hold a value gets the guard as well.
+    if (columns[i].NeedsNullGuard()) {
+      CreateNullGuardTrigger(connection, table.name, table.fields[i]);
     }
   }
   // A table dropped without the layer (by another tool) leaves its
